The schedule code applies one rule in several separate loops: a row that has not run yet is queued when its start time matches. The due check, the start-up check and the catch-up of missed runs each spell it out with slightly different conditions, so a later change can easily reach one and miss another. The due check also stores its last-check time twice on a new date, and the code that starts a run is cluttered with row and failure details. Please state the queuing rule once and make these parts easier to read. Which rows are queued, the log lines, the status texts and the reported outcomes must stay as they are.

Three places queue rows today. The due check at the end of `TimerMain` looks for rows whose `StartTime` equals the current time text, `CheckStartup` looks for rows whose `StartTime` is `kStartupTime`, and `catchUp` looks for rows whose time lies strictly between two ticks. Each of them walks the list by index, tests that `Status` is empty and writes `kTagNeedStart` through `quietAt`. The only real differences are the test on the start time and the missed-run line that `catchUp` logs, yet the whole loop is written out each time.

The copies also do not look alike. The two equality loops state their condition positively, while `catchUp` negates everything and leaves with `continue`. `catchUp` additionally skips a row whose `Tag` is already `kTagNeedStart`, and the other two do not. A reader has to work out whether that difference is deliberate, and anyone who changes what makes a row eligible has to find all three loops.

The difference turns out to be harmless. In the equality loops, a row that is already queued simply gets the same tag written again, with nothing else attached to it. In `catchUp` the check matters, because queuing there also logs the missed run. So the stricter condition, an empty `Status` and a tag other than `kTagNeedStart`, can serve all three without changing which rows end up queued.

I therefore put the walk into one file-local template, `QueueRows`, which takes the list, a predicate for the start time and a callable that is told of each row it queues. The shared eligibility test lives only there. `catchUp` passes its range test and its logging. The two equality cases go through a small `QueueRowsAt`, which takes the time text and has nothing to do once a row is queued.

I considered private member functions instead. They would need new declarations in the class, although the queuing needs nothing from `Scheduler` except the task list. Free functions in the anonymous namespace that take `TaskList&` keep the class interface as it is and make the dependency explicit. The application calls `CheckStartup` directly at start-up, so that function stays public with the same signature and becomes a single call.

The order inside the shared loop has to match what `catchUp` does now: the tag is written first, and then the row's `StartTime` is parsed and the log line is added. `QueueRows` goes from the first position to the last and calls the callable straight after tagging, so the log lines keep their order. It also keeps using `quietAt`, because the tag is a part of the row that no view shows, and the views should not be told of thousands of rows that look the same.

An ordinary late tick shows the range test at work. Suppose the last check was "2026-12-11 11:59:58", the current text is "2026-12-11 12:00:01", and a row with an empty `Status` starts at "2026-12-11 12:00:00". With missed runs enabled and no wake-up, the present `catchUp` passes all its negated tests, tags the row and logs it. Under the new lines the predicate finds the time greater than `after` and less than `before`, so the row is tagged and logged once. The equality check that follows does not match in either case.

For a tick that lands exactly on the second, take a last check of "2026-12-11 11:59:59" and a current text of "2026-12-11 12:00:00". Today `row.StartTime >= before` makes `catchUp` skip the row, and the equality loop then queues it without a missed-run line. In the new form `row.StartTime < before` is false, so the predicate rejects the row, and `QueueRowsAt` queues it silently. Both bounds therefore have to remain strict when I turn the condition around.

The other awkward spot in `TimerMain` is the bookkeeping of `lastDueCheck_`. The code exchanges it for the formatted current time before it looks at `newDay`, and the new-day branch immediately overwrites it with the date and a space. For a first tick at "2026-12-12 00:00:01", it stores that full text and then replaces it with "2026-12-12 ". The old value held in `lastCheck` is never used on that path.

I move the exchange below the early return. The new-day branch then writes `lastDueCheck_` once, and the ordinary path formats `nowText` as a local string and exchanges it in just before the catch-up test. The exchange still comes after `onWake_`, as it does now, so the callback finds the same stored value as before. Having `nowText` as its own string, rather than a reference into the optional, also means that the comparison no longer depends on a member staying untouched.

Starting a run has a different kind of clutter. The claim of a row is a lambda with three assignments in the middle of the control flow, and the handler for a failed start builds a `RunOutcome` and then writes status, image and tag by hand. I name these steps `MarkRunning`, `BrokenStart` and `MarkFailed`. What remains in place is the part that needs care: when `running_` is cleared and when the watcher is told.

The words "unknown error" currently appear twice in that handler, once in `broken.reason` and once inside the status text. `MarkFailed` builds the status from the reason it is given, so the reason "unknown error" still gives "Backup failed: unknown error." with the final full stop. The outcome keeps `RunFailure::Broken`, and its `end` keeps the default, `RunEnd::Failed`. The two can no longer drift apart if the wording changes.

Exceptions in that handler need attention. `running_` and `runningName_` must still be cleared before anything that touches the list, because an exception from the list is swallowed by the inner handler, and a leftover `running_` would block later runs. I keep that order, and I call `MarkFailed` inside the inner `try`, because joining the text can allocate. The outcome is still built before the clearing, as it is today, and the watcher is still told after the row has been marked.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the exact-second tick with no missed-run line, the late tick with one such line, and a clock that is set back while a row is still queued. In that last case the row at 12:00:00 is already tagged when a later interval covers it again, and it must not be logged. A runner that throws on start should leave the row with the failed image, the finished tag and the same status text, and the rows after it should still start.

@@ -12,6 +12,53 @@
 namespace {
 constexpr std::string_view kNewDateText = "New date. Re-create today's task.";
 constexpr char kPathSeparator = '/';
+
+// Queues, first to last, each row that `due` accepts and that has neither
+// run nor been queued yet, and hands it to `queued`. No view shows the tag,
+// so the views are not told.
+template <class Due, class Queued> void QueueRows(TaskList& tasks, Due due, Queued queued)
+{
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TodayTask& row = tasks.at(i);
+        if (!row.Status.empty() || row.Tag == kTagNeedStart || !due(row))
+            continue;
+        tasks.quietAt(i).Tag = kTagNeedStart;
+        queued(row);
+    }
+}
+
+// Queues the rows whose start time is exactly this text.
+void QueueRowsAt(TaskList& tasks, std::string_view startTime)
+{
+    QueueRows(
+        tasks, [startTime](const TodayTask& row) { return row.StartTime == startTime; }, [](const TodayTask&) { });
+}
+
+// A row as its run begins.
+void MarkRunning(TodayTask& row)
+{
+    row.Status = kTagBackingUp;
+    row.Tag = kTagBackingUp;
+    row.Image = TaskImage::Running;
+}
+
+// A row whose run could not start, if it is still there.
+void MarkFailed(TaskList& tasks, TaskId id, const std::string& reason)
+{
+    tasks.setStatus(id, "Backup failed: " + reason + ".");
+    tasks.setImage(id, TaskImage::Failed);
+    tasks.setTag(id, kTagFinished);
+}
+
+// The outcome of a run that could not start.
+RunOutcome BrokenStart()
+{
+    RunOutcome broken;
+    broken.failure = RunFailure::Broken;
+    broken.reason = "unknown error";
+    return broken;
+}
+
 } // namespace
 
 void Scheduler::TimerMain()
@@ -34,36 +81,32 @@
     }
     if (woke && onWake_)
         onWake_();
-    const std::optional<std::string> lastCheck = std::exchange(lastDueCheck_, FormatDateTime(now));
     if (newDay) {
         // The new date's seconds before this tick passed unchecked too.
         lastDueCheck_ = FormatDate(now) + " ";
         return;
     }
 
-    const std::string& nowText = *lastDueCheck_;
+    const std::string nowText = FormatDateTime(now);
+    const std::optional<std::string> lastCheck = std::exchange(lastDueCheck_, nowText);
     // A wake-up has queued what it missed by then.
     if (options_ && options_->runMissed && lastCheck && !woke)
         catchUp(*lastCheck, nowText);
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        const TodayTask& row = tasks_.at(i);
-        if (row.StartTime == nowText && row.Status.empty())
-            tasks_.quietAt(i).Tag = kTagNeedStart;
-    }
+    QueueRowsAt(tasks_, nowText);
 }
 
 void Scheduler::catchUp(const std::string& after, const std::string& before)
 {
     // Time texts sort as time does, and " Startup" before them all.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        const TodayTask& row = tasks_.at(i);
-        if (row.StartTime <= after || row.StartTime >= before || row.StartTime == kStartupTime || !row.Status.empty()
-            || row.Tag == kTagNeedStart)
-            continue;
-        tasks_.quietAt(i).Tag = kTagNeedStart;
-        if (const std::optional<LocalDateTime> due = ParseDateTime(row.StartTime))
-            log_.AddLog(row.ProjectName, MissedRunText(*due));
-    }
+    QueueRows(
+        tasks_,
+        [&](const TodayTask& row) {
+            return row.StartTime > after && row.StartTime < before && row.StartTime != kStartupTime;
+        },
+        [this](const TodayTask& row) {
+            if (const std::optional<LocalDateTime> due = ParseDateTime(row.StartTime))
+                log_.AddLog(row.ProjectName, MissedRunText(*due));
+        });
 }
 
 void Scheduler::TimerBackup()
@@ -86,11 +129,7 @@
             continue;
         const TaskId id = tasks_.at(i).id;
         const std::string name = tasks_.at(i).ProjectName;
-        tasks_.update(i, [](TodayTask& row) {
-            row.Status = kTagBackingUp;
-            row.Tag = kTagBackingUp;
-            row.Image = TaskImage::Running;
-        });
+        tasks_.update(i, MarkRunning);
         running_ = id;
         runningName_ = name;
         if (watcher_)
@@ -101,15 +140,11 @@
         } catch (...) {
             // A run that cannot start must not keep the rows after it from
             // running, nor leave its row looking busy.
-            RunOutcome broken;
-            broken.failure = RunFailure::Broken;
-            broken.reason = "unknown error";
+            const RunOutcome broken = BrokenStart();
             running_.reset();
             runningName_.clear();
             try {
-                tasks_.setStatus(id, "Backup failed: unknown error.");
-                tasks_.setImage(id, TaskImage::Failed);
-                tasks_.setTag(id, kTagFinished);
+                MarkFailed(tasks_, id, broken.reason);
                 if (watcher_)
                     watcher_->runEnded(id, name, broken);
             } catch (...) {
@@ -148,11 +183,7 @@
 
 void Scheduler::CheckStartup()
 {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        const TodayTask& row = tasks_.at(i);
-        if (row.StartTime == kStartupTime && row.Status.empty())
-            tasks_.quietAt(i).Tag = kTagNeedStart;
-    }
+    QueueRowsAt(tasks_, kStartupTime);
 }
 
 } // namespace sentrel
